The international scenarios show that each product is installed under the vendor's names and that its uninstall gives everything back, but nothing else lives on the machine at that time. An installer or uninstaller that passes a path through the wrong code page could overwrite or delete a file of another program whose name happens to be the garbled spelling, and no scenario would notice. Have every international scenario run with such foreign files already present in Program Files, the all-users Start Menu and Startup, check that they survive with their content intact, and clean them up afterwards.

The scenarios in this file exist to prove that names come out as the vendor wrote them, whatever the system's ANSI code page is. `scenarioIntl` checks the code page, reads the folders, takes a snapshot, installs and uninstalls. All of that happens among whatever the prefix held before, which is probably nothing with a name close to the product's. So a whole class of code page mistakes has nothing to hit.

The mistake I have in mind is a path that goes through a narrow function somewhere. The program then addresses a different, perfectly valid path. If nothing is there, a delete simply fails, and the failure may well be ignored. If somebody else's file is there, it is lost. The present lines can only catch the first half of this, when the product's own file is left behind, and they never show the damage to others.

The garbled spellings are predictable, so I can compute them instead of guessing. There are three usual ways to go wrong: UTF-8 bytes read as the system's ANSI code page, bytes of the vendor's code page read as the system's, and a round trip through the system's code page that replaces letters with near ones. All three are the same operation with a different source code page, so one helper, `misread`, covers them with `WideCharToMultiByte` followed by `MultiByteToWideChar`.

The second way needs a fact that the product table does not hold as data: the vendor's code page. It stands only in comments, as 1252, 1251 and 932. I give `IntlProduct` a `codePage` field for it. The initializers are positional, so the field goes right after `stage`, and all three products have to state their value in the same position.

Take the French program file `Café.exe` on the system with code page 1251. Its UTF-8 bytes for the last letter are C3 A9, which read as 1251 give `CafГ©.exe`. Its 1252 byte is E9, which gives `Cafй.exe`. The round trip through 1251 probably gives `Cafe.exe`, because Windows maps accented letters to a near one where it can. Under the present lines, none of these files exists during the scenario; under the new ones, each lies in an equally garbled folder, and its loss is a failure.

The Japanese program file `表示.exe` is the nastier example. In code page 932 its bytes are 95 5C 8E A6, and 5C is a backslash. Read as 1252, the name becomes `•\Ž¦.exe`, which is a folder and a file in it. The code that creates the foreign files must therefore make every missing parent folder, and the cleanup must climb back up through all of them. I misread the relative path as a whole, so its real separators survive and the false ones simply appear.

Not every reading gives a usable file. On a system with code page 1252, the French names read from 1252 come back unchanged, and a foreign file there would be the product's own. The round trip turns Cyrillic or Japanese letters into question marks, which a Windows file name cannot contain. `neighboursOf` leaves out both cases by comparing with the right name and looking for `?`. The UTF-8 reading still differs for every product, so no scenario is left without neighbours, and an `expect` on a non-empty list guards that.

As for places, I use those where the product puts things under its own names: the program in the install folder, the two shortcuts of the Start Menu group, and the shortcut in the all-users Startup. French has a `subfolder`, so the group path has to include it when it is not empty. These are the paths that a lossy delete would aim at, so a foreign file in each is more telling than a single file in a garbled folder.

I considered a garbled uninstall key as well, but I leave the registry out. `driver.h` offers `regSetString` and `regDeleteValue`, yet no function that deletes a key, so a planted key would stay behind for later scenarios. Opening the registry directly here would mean repeating the driver's choice of root and view. Files and shortcuts are where a wrong name destroys something of another program, and they can be removed completely.

I also considered separate scenarios for this. Scenarios are listed outside this file, in `scenarios.txt` and probably in a table beside it, so new ones could not run from a change here alone. Planting the files within `scenarioIntl` has a further advantage: all four existing runs get the check, including the French one on code page 1251, where the three readings differ most.

The order matters. The files are planted before `snapshot`, so the comparison that the uninstall step gets as `before` expects them too. If they came later, a correct uninstall would look as if it had left them. A snapshot probably records names rather than bytes, so I do not rely on it for the content. Each file holds its own path as text, and `expectNeighbours` reads it back and compares, which also catches an overwritten file.

That check runs twice. After the install it catches a setup that writes a file or a shortcut under the garbled name, and it runs even when the install step returns false. After the uninstall it catches a wrong delete. Keeping the two apart tells the reader of the log which program did the damage, because the message names the step. The uninstall still runs only after a successful install, as it does now.

Cleanup has to happen on every path once the files may exist, including a planting that stops halfway. So `removeNeighbours` stands after the whole block. It deletes each file, then tries `RemoveDirectoryW` on every folder between the file and the root that was there before, and never on the root itself. That call refuses a folder that still holds something, so the first of two shortcuts in one group leaves the folder and the second takes it away.

The existing checks of texts, files, shortcuts and exit codes keep their expectations, and the foreign files do not share a path with anything of the product. A program that uses the wide functions throughout should pass unchanged, since it has no reason to touch these paths. What remains to be confirmed in a run is that all four scenarios stay green. Trying a deliberately narrow `DeleteFileA` in the uninstaller would be a good way to see the new check fail.

@@ -3,7 +3,9 @@
 // installed and uninstalled on a Wine whose ANSI code page is 1252, and the
 // French one also on a Wine whose ANSI code page is 1251. Every name must
 // come out as the vendor wrote it, whatever the system's code page: texts
-// are read through the wide functions and compared in UTF-8.
+// are read through the wide functions and compared in UTF-8. Files of others,
+// at the paths those names turn into when a code page is mistaken, must
+// survive the install and the uninstall.
 #include "driver.h"
 
 #include <string>
@@ -11,6 +13,7 @@
 struct IntlProduct {
     const char* setup;        // staged setup
     const char* stage;        // staged script's folder; sources are relative to it
+    UINT codePage;            // the vendor's ANSI code page
     const char* product;
     const char* folder;       // InstallFolder, also the Start Menu group
     const char* subfolder;    // StartMenuSubfolder, "" for none
@@ -22,7 +25,7 @@
 };
 
 static const IntlProduct french = {
-    "FrenchSetup.exe", "french", "Caf\xc3\xa9 Notes", "Cr\xc3\xa8me Software", "Outils r\xc3\xa9unis",
+    "FrenchSetup.exe", "french", 1252, "Caf\xc3\xa9 Notes", "Cr\xc3\xa8me Software", "Outils r\xc3\xa9unis",
     "Caf\xc3\xa9.exe", "D\xc3\xa9sinstaller Caf\xc3\xa9 Notes", "fichiers d'exemple",
     "Cr\xc3\xa8me Software S\xc3\xa0RL",
     {"Uninst.exe", "Caf\xc3\xa9.exe=..\\demo\\Demo.exe", "Lisez-moi.txt=..\\demo\\Help.txt",
@@ -32,7 +35,7 @@
 // Кафе Крем, Крем Софт, Кафе.exe, Удалить Кафе Крем, примеры; Справка.txt,
 // Лицензия.txt, Мюллер.txt, Пример.txt.
 static const IntlProduct russian = {
-    "RussianSetup.exe", "russian", "\xd0\x9a\xd0\xb0\xd1\x84\xd0\xb5 \xd0\x9a\xd1\x80\xd0\xb5\xd0\xbc",
+    "RussianSetup.exe", "russian", 1251, "\xd0\x9a\xd0\xb0\xd1\x84\xd0\xb5 \xd0\x9a\xd1\x80\xd0\xb5\xd0\xbc",
     "\xd0\x9a\xd1\x80\xd0\xb5\xd0\xbc \xd0\xa1\xd0\xbe\xd1\x84\xd1\x82", "",
     "\xd0\x9a\xd0\xb0\xd1\x84\xd0\xb5.exe",
     "\xd0\xa3\xd0\xb4\xd0\xb0\xd0\xbb\xd0\xb8\xd1\x82\xd1\x8c \xd0\x9a\xd0\xb0\xd1\x84\xd0\xb5 "
@@ -50,7 +53,7 @@
 // ソフト表示.txt, 見本.txt.
 #define SOFT_HYOJI "\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88\xe8\xa1\xa8\xe7\xa4\xba"
 static const IntlProduct japanese = {
-    "JapaneseSetup.exe", "japanese", SOFT_HYOJI, SOFT_HYOJI, "", "\xe8\xa1\xa8\xe7\xa4\xba.exe",
+    "JapaneseSetup.exe", "japanese", 932, SOFT_HYOJI, SOFT_HYOJI, "", "\xe8\xa1\xa8\xe7\xa4\xba.exe",
     SOFT_HYOJI " \xe3\x81\xae\xe5\x89\x8a\xe9\x99\xa4", "\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab",
     SOFT_HYOJI "\xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe",
     {"Uninst.exe", "\xe8\xa1\xa8\xe7\xa4\xba.exe=..\\demo\\Demo.exe",
@@ -59,6 +62,85 @@
      SOFT_HYOJI ".txt=..\\demo\\Sample1.txt", "\xe8\xa6\x8b\xe6\x9c\xac.txt=..\\demo\\Sample2.txt"}};
 
 static const int intlFileCount = 6;
+
+// A file below one of the machine's folders.
+struct Neighbour {
+    std::string root;         // the machine's folder, there before the test
+    std::string name;         // relative to it, with any folders between
+    std::string path() const { return root + "\\" + name; }
+};
+
+// What becomes of a text whose bytes in one code page are read in another.
+static std::string misread(const std::string& text, UINT writtenIn, UINT readIn)
+{
+    char bytes[3 * MAX_PATH];
+    wchar_t wrong[3 * MAX_PATH];
+    if (!WideCharToMultiByte(writtenIn, 0, wide(text).c_str(), -1, bytes, sizeof bytes, NULL, NULL) ||
+        !MultiByteToWideChar(readIn, 0, bytes, -1, wrong, 3 * MAX_PATH)) {
+        fail("code page %u read as %u: error %lu", writtenIn, readIn, GetLastError());
+        return "";
+    }
+    return utf8(wrong);
+}
+
+// Where the product's program and shortcuts would lie with their names
+// garbled: UTF-8 or the vendor's code page read as the system's, or a round
+// trip through the system's. In code page 932 a second byte can be a
+// backslash, so a garbled name may have more folders than the right one.
+static std::vector<Neighbour> neighboursOf(const IntlProduct& p, const Folders& folders, UINT systemCodePage)
+{
+    const std::string group = std::string(p.folder) + (p.subfolder[0] ? std::string("\\") + p.subfolder : "");
+    const Neighbour own[] = {{folders.programFiles, std::string(p.folder) + "\\" + p.program},
+                             {folders.allPrograms, group + "\\" + p.product + ".lnk"},
+                             {folders.allPrograms, group + "\\" + p.uninstallShortcut + ".lnk"},
+                             {folders.allStartup, std::string(p.product) + ".lnk"}};
+    const UINT writtenIn[] = {CP_UTF8, p.codePage, systemCodePage};
+    std::vector<Neighbour> neighbours;
+    for (UINT codePage : writtenIn)
+        for (const Neighbour& place : own) {
+            const std::string name = misread(place.name, codePage, systemCodePage);
+            // Unchanged it is the product's own; no file name has a "?".
+            if (!name.empty() && name != place.name && name.find('?') == std::string::npos)
+                neighbours.push_back({place.root, name});
+        }
+    return neighbours;
+}
+
+// Each neighbour's content is its own path.
+static bool plantNeighbours(const std::vector<Neighbour>& neighbours)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string path = neighbour.path(), folder = path.substr(0, path.rfind('\\'));
+        if (!(fileExists(folder) || makeFolders(folder)) || !writeFile(path, path))
+            return fail("the neighbour %s could not be made", path.c_str());
+    }
+    return true;
+}
+
+static void expectNeighbours(const char* after, const std::vector<Neighbour>& neighbours)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string path = neighbour.path();
+        std::string bytes;
+        expect(readFile(path, &bytes) && bytes == path, "after %s the neighbour %s is as it was", after,
+               path.c_str());
+    }
+}
+
+// The files, and the folders between them and their roots once empty.
+static void removeNeighbours(const std::vector<Neighbour>& neighbours)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string path = neighbour.path();
+        DeleteFileW(wide(path).c_str());
+        std::string folder = path.substr(0, path.rfind('\\'));
+        while (folder.size() > neighbour.root.size()) {
+            RemoveDirectoryW(wide(folder).c_str());   // refuses one that still holds something
+            folder.resize(folder.rfind('\\'));
+        }
+        expect(!fileExists(path), "the neighbour %s is cleaned up", path.c_str());
+    }
+}
 
 // The setup's dialogs and what it made: texts, files, the uninstall entry,
 // the shortcuts of the group and of Startup.
@@ -142,9 +224,19 @@
     Folders folders;
     if (!readFolders(&folders))
         return;
-    std::vector<std::string> before = snapshot(folders);
-    if (installIntl(p, folders, shots))
-        uninstallIntl(p, folders, before);
+    const std::vector<Neighbour> neighbours = neighboursOf(p, folders, systemCodePage);
+    if (expect(!neighbours.empty(), "%s has names a wrong code page garbles", p.setup) &&
+        plantNeighbours(neighbours)) {
+        // With the neighbours: the uninstall must leave them.
+        std::vector<std::string> before = snapshot(folders);
+        const bool installed = installIntl(p, folders, shots);
+        expectNeighbours("the install", neighbours);
+        if (installed) {
+            uninstallIntl(p, folders, before);
+            expectNeighbours("the uninstall", neighbours);
+        }
+    }
+    removeNeighbours(neighbours);
 }
 
 void scenarioIntlFrench(void)
